Clips whose sample width differs from that of the mix come out as noise. An 8-bit clip in the 16-bit mix has its bytes paired up as 16-bit samples, so its silence becomes a loud constant level and it runs at twice the speed. A 16-bit clip in the 8-bit mix has its low and high bytes played as separate samples. Clips that declare 8-bit or 16-bit samples should play at the right level and pace in both mixes. Clips that declare any other width, and clips that already match the mix, should sound exactly as they do now.

Both mix methods read a voice's bytes and interpret them in the width of the mix. `mix16` divides the byte count by 2 and passes every pair of bytes to `sample16`, and `mix8` subtracts 128 from every single byte. Neither method asks the clip how wide its samples are. `mix16` does ask for the clip's channel count, so the clip's format is already consulted there, just not completely.

The result for a mismatched clip is worse than a slight distortion. Silence in 8-bit PCM is the byte 128. In `mix16`, two such bytes form 0x8080, which `sample16` returns as -32640. At full volume the gain is 4096, and the shift by 12 leaves -32640. Silence therefore turns into a level almost at the bottom of the 16-bit range. Because two clip samples are used up for one output sample, the clip also finishes in half its proper time.

The opposite case is just as bad. A 16-bit silent sample is two zero bytes, and `mix8` turns each of them into (256 * -128) >> 8 = -128. After 128 is added back at the end, the output is 0 instead of the 8-bit silence of 128. Each 16-bit sample also fills two output places, so the clip runs at half speed.

I convert while adding to the sums. The sums are 64-bit integers in the scale of the mix, so once a sample has been brought to that scale, nothing after it needs to know where it came from. The clamping and the writing of the output stay as they are. Converting the whole clip when it is played would need a second copy of its data, which does not suit a streamed clip.

The gain is already fixed-point and is followed by a right shift, so the change of scale can go into that shift. An 8-bit sample in the 16-bit mix has to be multiplied by 256, which is the same as shifting by 4 instead of 12. A 16-bit sample in the 8-bit mix has to be divided by 256, which means shifting by 16 instead of 8. With a single shift, the low bits of the product are discarded once, not twice.

To keep these numbers from being scattered over the loops, I describe each width in a small struct, `Pcm8` and `Pcm16`, holding its byte size, its value range in bits and the fraction bits of the gain. The template `addVoice` derives the shift from the clip's struct and the mix's struct. The comment on `gain` warns that unity and shift must change together. With `GAIN_BITS` as the source of both, that holds by construction, so I reword the comment to point there.

Take an 8-bit clip with the samples 200 and 56 at full volume in `mix16`. Today the two bytes become one sample, 200 + 56 * 256 = 14536. With the conversion they are two samples. The first is 72 above the midpoint and gives (4096 * 72) >> 4 = 18432, and the second is 72 below it and gives -18432. That is a swing around zero, as the clip intends.

For the 8-bit mix, the 16-bit sample 18432 at half gain gives (128 * 18432) >> 16 = 36, which comes out as 164. The 8-bit sample 200 at the same gain gives (128 * 72) >> 8 = 36, and so 164 as well. The same sound stored in either width therefore reaches the same output value, and this is a useful pair to put into a test.

The number of bytes requested has to follow the clip's width too, otherwise the pace stays wrong. In `mix16` an 8-bit clip needs half the bytes that a 16-bit clip needs, on top of the halving already done for a mono clip on a stereo device. In `mix8` a 16-bit clip needs twice the block length, so `prepare` has to reserve twice as many bytes there. That costs one extra block of memory, which is small next to the sums at eight bytes per sample. Doubling the length could only overflow an `int` for blocks above a gigabyte, which I do not consider a real block size.

Halving creates one trap. A block of 2 bytes with a mono 8-bit clip on a stereo device would ask for 0 bytes. `Voice::read` treats an empty read as the end of the clip, so a one-shot voice would stop and a looping one would go back to its start. I skip such a voice for that block and record the rule in the comment on `read`. The skip applies to 8-bit clips only, because I do not want to alter what the existing 16-bit path does with tiny blocks.

Some clips declare neither width. A raw stream, for example, carries an all-zero format, so its bit count is 0. For these, `clipBits` returns the width of the mix, which leads to the same byte count and the same arithmetic as today. I prefer this to rejecting them, because a raw clip whose data happens to match the output plays correctly now and must go on doing so.

Matching clips keep their results. A 16-bit clip in `mix16` gets a shift of 12 + 16 - 16 = 12, and an 8-bit clip in `mix8` gets 8 + 8 - 8 = 8, the values used at present. Reading still happens before the check for zero gain, so a muted voice keeps advancing. Spreading mono to both channels remains a matter of `mix16`, and it now works for 8-bit clips as well, since `addVoice` handles it for either width. `mix8` passes false for it and goes on taking channels as they come.

Sample rates are not part of this, so a clip recorded at another rate still plays at the device's rate. The class comment in the header says that the mono clip on a stereo output is the only conversion. That sentence becomes out of date and should be brought into line separately, though no declaration has to change.

Tests should pin down silence first, with 8-bit silence giving 0 in `mix16` and 16-bit silence giving 128 in `mix8`. Next come the values above, a mono 8-bit clip on a stereo format with both channels equal, and a looping 8-bit clip shorter than the block. A clip should also be checked for its length in blocks, because a wrong byte count shows up there even when single values look right. Finally, a 2-byte stereo block should leave a mono 8-bit voice playing.

@@ -5,6 +5,9 @@
  * voice through its atomic volume and stopped flag, while mutex_ guards both lists. The mix walks
  * voices_ without the lock, which works because the list grows and shrinks in updateVoices alone,
  * so both mix methods must stay on one thread.
+ *
+ * A clip that declares 8-bit or 16-bit samples may play in either mix: its samples are brought to
+ * the scale of the mix while they are added. Sample rates are not converted.
  */
 #include "audio/AudioMixer.h"
 
@@ -30,6 +33,53 @@
 }
 
 inline int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The two sample widths, used both for what a clip holds and for what a mix produces. BYTES is the
+// size of one sample, BITS the range of its values and GAIN_BITS the number of fraction bits that
+// the gain has in a mix of this width. read returns a signed value with silence at 0.
+struct Pcm8 {
+  static constexpr int BYTES = 1;
+  static constexpr int BITS = 8;
+  static constexpr int GAIN_BITS = 8;
+
+  // Stored unsigned around 128, so the midpoint is taken off here.
+  static int64_t read(const char* p) { return static_cast<unsigned char>(p[0]) - 128; }
+};
+
+struct Pcm16 {
+  static constexpr int BYTES = 2;
+  static constexpr int BITS = 16;
+  static constexpr int GAIN_BITS = 12;
+
+  static int64_t read(const char* p) { return sample16(p); }
+};
+
+// The width in which to read a clip. One that declares neither 8 nor 16 bits, such as a raw stream
+// with an all-zero format, is taken to be in the width of the mix.
+inline int clipBits(const AudioClip& clip, int mixBits) {
+  const int bits = clip.getBitsPerSample();
+  return bits == Pcm8::BITS || bits == Pcm16::BITS ? bits : mixBits;
+}
+
+// Adds the samples held in byteCount bytes of a clip, scaled by gain, onto the sums of a mix. With
+// spread set, each sample goes to both the left and the right sum. One shift removes the fraction
+// bits of the gain and moves the sample from the clip's range to the mix's: 8-bit samples in a
+// 16-bit mix need 12 + 8 - 16 = 4, 16-bit samples in an 8-bit mix 8 + 16 - 8 = 16.
+template <class Clip, class Mix>
+void addVoice(int64_t* sums, const char* bytes, int byteCount, bool spread, int64_t gain) {
+  const int shift = Mix::GAIN_BITS + Clip::BITS - Mix::BITS;
+  const int n = byteCount / Clip::BYTES;
+  if (spread) {
+    for (int k = 0; k < n; ++k) {
+      int64_t v = (gain * Clip::read(bytes + Clip::BYTES * k)) >> shift;
+      sums[2 * k] += v;
+      sums[2 * k + 1] += v;
+    }
+  } else {
+    for (int k = 0; k < n; ++k)
+      sums[k] += (gain * Clip::read(bytes + Clip::BYTES * k)) >> shift;
+  }
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
 // Fills the block from the clip, going round as often as a looping clip needs: 1000 bytes of raw
 // PCM asked for 2500 give 1000, 0, rewind, 1000, 0, rewind, 500. A one-shot voice reads once per
 // call, so a short block is still played and the next call, which gets nothing, marks it stopped.
+// A length of 0 gets nothing either: it stops a one-shot voice and rewinds a looping one, so a
+// caller with no room for a sample must not call at all.
 int AudioMixer::Voice::read(void* destination, int length) {
   char* out = static_cast<char*>(destination);
   int total = 0;
@@ -230,8 +282,8 @@
 }
 
 // Fixed-point factor in which unity stands for full volume: track 0.5 and voice 0.5 with unity
-// 4096 give 1024. The caller shifts the product back by the matching power of two, 12 bits for
-// 4096 and 8 for 256, so the two must change together.
+// 4096 give 1024. addVoice shifts the product back by the matching power of two, so unity has to be
+// 1 << GAIN_BITS of the mix's own width, whatever the width of the clip.
 int64_t AudioMixer::gain(const Voice& voice, int unity) const {
   double g = static_cast<double>(trackVolumes_[voice.track].load(std::memory_order_relaxed)) *
              static_cast<double>(voice.volume.load(std::memory_order_relaxed)) * unity;
@@ -275,25 +327,28 @@
     Voice& voice = voices_[i];
     if (voice.stopped)
       continue;
-    const int64_t g = gain(voice, 4096);
+    const int64_t g = gain(voice, 1 << Pcm16::GAIN_BITS);
     // A mono clip on a stereo device: half the bytes are read, and each sample goes to both the
     // left and the right sum.
     const bool spread = format.channels == 2 && voice.clip->getChannels() == 1;
+    int wanted = spread ? length / 2 : length;
+    // An 8-bit clip has one byte where the mix has two, so half the bytes cover the same time.
+    const bool narrow = clipBits(*voice.clip, Pcm16::BITS) == Pcm8::BITS;
+    if (narrow) {
+      wanted /= 2;
+      // The block is too short for one sample of this clip, and an empty read would end the voice.
+      if (wanted == 0)
+        continue;
+    }
     // Read even when the gain is 0, so a muted voice keeps its place in time and still reaches its
     // end.
-    const int n = voice.read(bytes, spread ? length / 2 : length) / 2;
+    const int got = voice.read(bytes, wanted);
     if (g <= 0)
       continue;
-    if (spread) {
-      for (int k = 0; k < n; ++k) {
-        int64_t v = (g * sample16(bytes + 2 * k)) >> 12;
-        sums[2 * k] += v;
-        sums[2 * k + 1] += v;
-      }
-    } else {
-      for (int k = 0; k < n; ++k)
-        sums[k] += (g * sample16(bytes + 2 * k)) >> 12;
-    }
+    if (narrow)
+      addVoice<Pcm8, Pcm16>(sums, bytes, got, spread, g);
+    else
+      addVoice<Pcm16, Pcm16>(sums, bytes, got, spread, g);
   }
   unsigned char* out = static_cast<unsigned char*>(destination);
   for (int j = 0; j < samples; ++j) {
@@ -308,23 +363,27 @@
 void AudioMixer::mix8(const AudioFormat&, void* destination, int length) {
   if (length <= 0)
     return;
-  prepare(length, length);
+  // Twice the block, since a 16-bit clip has two bytes for each byte of the output.
+  prepare(2 * length, length);
   updateVoices();
   int64_t* sums = mixSums_.data();
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mixBytes_.data());
+  char* bytes = mixBytes_.data();
   for (int i = 0; i < voices_.size(); ++i) {
     Voice& voice = voices_[i];
     if (voice.stopped)
       continue;
-    const int64_t g = gain(voice, 256);
-    const int n = voice.read(mixBytes_.data(), length);
+    const int64_t g = gain(voice, 1 << Pcm8::GAIN_BITS);
+    const bool wide = clipBits(*voice.clip, Pcm8::BITS) == Pcm16::BITS;
+    const int got = voice.read(bytes, wide ? 2 * length : length);
     if (g <= 0)
       continue;
-    // 8-bit samples are unsigned around 128, so the midpoint is taken off before scaling and put
-    // back once at the end. At half gain a sample of 200 gives (128 * 72) >> 8 = 36, and comes out
-    // as 164.
-    for (int k = 0; k < n; ++k)
-      sums[k] += (g * (bytes[k] - 128)) >> 8;
+    // The sums are signed around 0, and the midpoint of 128 is put back once at the end. At half
+    // gain an 8-bit sample of 200 gives (128 * 72) >> 8 = 36, and comes out as 164. The 16-bit
+    // sample of the same level, 18432, gives (128 * 18432) >> 16 = 36 as well.
+    if (wide)
+      addVoice<Pcm16, Pcm8>(sums, bytes, got, false, g);
+    else
+      addVoice<Pcm8, Pcm8>(sums, bytes, got, false, g);
   }
   unsigned char* out = static_cast<unsigned char*>(destination);
   for (int j = 0; j < length; ++j)
